While a program is simulated or monitored, the running legend beside the grid marks outputs Q1 to Q8 on its Q line. The last position of that line stands under "P:1", but it never reflects output P1, so a user sees no sign there that P1 is on. The running legend should mark P1 in that position while it is on and blank it when it goes off.

WriteRunningLegend passes each operand family to MarkLegendLine, which pads the string if it is too short and then writes either kLegendMark or a blank at positions 2 + i. For the Q line, the call passes m_QState with a count of 8, so only positions 2 to 9 are written. However, LadderLegend.h says that the last position of the Q line stands under "P:1". Nothing in WriteRunningLegend reads m_POutput, so that position keeps whatever it already held, normally a blank.

The position should come from the legend's own layout. kLegendDrawnLengths gives 14 for kLegendQ, so the last drawn position is 13. I derive the constant from that table, so it follows the layout if the drawn length changes. The blank strings of a new view have 15 characters on this line, one more than the drawn length. Taking the last character of the current string would therefore put the mark at position 14, one place too far to the right.

Raising the count passed to MarkLegendLine would not work, because P1 is not adjacent to Q8 in either the state arrays or the string. A call with a count of 13 would also read past the eight entries of m_QState. What I need is a way to mark one position, so I move the padding and the SetAt call into a helper for a single position and let MarkLegendLine call it for each operand. The result for the existing lines is the same: a short string still grows to 2 + count characters, and every state still gives a mark or a blank.

Take a Q line of 15 blanks with Q3 and P1 on. At present position 4 gets a '*' and position 13 stays blank. With the new call, positions 4 and 13 both hold a '*'. If P1 then goes off while Q3 stays on, the next refresh blanks position 13 and leaves the mark at position 4. If the Q line starts out empty, it ends up 10 characters long today and 14 characters long afterwards, with blanks in positions 10 to 12. That extra length is the only other visible difference.

The legend is rewritten by both kPassBeforeFlow and kPassAfterCoils, so a P1 change made by the coils appears within the same scan. The header text only offers a place for P1, so P2 stays without a mark, and m_POutput[1] must not affect the line. A test should set m_POutput[0], call EvaluateRowStates and check position 13 of the running Q line, then clear the output and check for the blank. It should also check that P2 alone leaves that position blank, and that the Q1 to Q8 marks are the same whether P1 is on or off.

@@ -12,6 +12,8 @@
 const int kHighestMarkerRegister = 0xE0;
 const int kLegendMarksShown = 15;     // the M, T, C, R, G and H lines show 15
 const int kLegendFirstMark = 2;       // operand n at place n + 1
+// P1 has the last drawn place of the Q line, under "P:1".
+const int kLegendP1Place = kLegendDrawnLengths[kLegendQ] - 1;
 const char* const kNegatedLetters = "cgimnqrtxyz";
 
 // The state array an operand reads, and whether the cell conducts while
@@ -74,13 +76,20 @@
     return true;
 }
 
+// One place of the legend line: the mark while its operand is on, else a
+// blank. A line too short for the place is filled with blanks first.
+void MarkLegendPlace(CString& line, int place, int state)
+{
+    while (line.GetLength() <= place)
+        line += " ";
+    line.SetAt(place, state ? kLegendMark : ' ');
+}
+
 // Characters 2 + i of the legend line mark operands i + 1 that are on.
 void MarkLegendLine(CString& line, const int* states, int count)
 {
-    while (line.GetLength() < kLegendFirstMark + count)
-        line += " ";
     for (int i = 0; i < count; ++i)
-        line.SetAt(kLegendFirstMark + i, states[i] ? kLegendMark : ' ');
+        MarkLegendPlace(line, kLegendFirstMark + i, states[i]);
 }
 
 } // namespace
@@ -162,7 +171,9 @@
     MarkLegendLine(legend[kLegendI], m_IState, 12);
     MarkLegendLine(legend[kLegendZ], m_ZState, 4);
     MarkLegendLine(legend[kLegendX], m_XState, 12);
+    // The Q line also shows P1; the legend has no place for P2.
     MarkLegendLine(legend[kLegendQ], m_QState, 8);
+    MarkLegendPlace(legend[kLegendQ], kLegendP1Place, m_POutput[0]);
     MarkLegendLine(legend[kLegendY], m_YState, 12);
     MarkLegendLine(legend[kLegendL], m_LOutput, 8);
     MarkLegendLine(legend[kLegendM], m_MState, kLegendMarksShown);
